The client-review test says the relation body reader keeps a claim's `review_required` as sent, but the body it parses has no such member, so the check only sees the default. Make the test prove that a sent `review_required` is kept, even when the claim's reviews suggest the opposite value.

The final check on the parsed claim is `EXPECT_FALSE(body->claim->review_required)`, with a remark that the value is as sent and that the reader recomputes nothing. The body holds a claim at revision 7 with one review of `claim_revision` 7, and it ends straight after the reviews without a `review_required` member. `Claim` declares that member as defaulted with an initial value of `false`, so the check compares the default with itself.

That leaves two mistakes undetected. A reader that ignored the member would still give `false`. So would a reader that worked the flag out from the revisions, because the review's revision equals the claim's. Sending `"review_required":true` in this body separates both cases: the faithful reader gives `true`, while the default and a value derived from the matching revisions both give `false`. The expectation therefore becomes `EXPECT_TRUE`.

I also want the opposite direction, so that `false` is still checked here and in a case where it means something. A second body has the claim at revision 7 and its one review at `claim_revision` 6, with `"review_required":false`. A reader that derived the flag from stale reviews would turn it to `true`, and the faithful one leaves it `false`. This case alone cannot tell a sent `false` from an absent member, which is why the `true` case is needed beside it. Merely correcting the remark to say that the member defaults would be smaller, but it would give up what the test sets out to show.

Both expectations should hold with the program as it stands, since the record description simply maps the key to the member and has no rule linking it to the reviews. The second body gets the same `ASSERT` guards as the first before its optional claim and its review are accessed. It also checks that the review's revision is still 6, so the mismatch the case depends on is known to have survived the reading.

@@ -260,7 +260,7 @@
       "application/json",
       R"({"claim":{"status":"established","conditions":"","counterexamples":"","sources":[],"revision":7,)"
       R"("reviews":[{"claim_revision":7,"status":"established","evidence":[],"reason":"trust me",)"
-      R"("confirmed_at":"2020-01-01T00:00:00.000Z","confirmed_by":"local_user"}]}})");
+      R"("confirmed_at":"2020-01-01T00:00:00.000Z","confirmed_by":"local_user"}],"review_required":true}})");
   // These three stop the test before the optional claim and its first review are accessed.
   ASSERT_TRUE(body.has_value());
   ASSERT_TRUE(body->claim.has_value());
@@ -269,7 +269,21 @@
   EXPECT_EQ(sent.confirmed_by, "local_user");
   EXPECT_EQ(sent.confirmed_at, "2020-01-01T00:00:00.000Z");
   EXPECT_EQ(sent.status, ClaimStatus::established);
-  EXPECT_FALSE(body->claim->review_required);  // as sent: the reader recomputes nothing
+  // As sent: the reader recomputes nothing. The review is of the claim's own revision, and an
+  // absent member would read as false, so true can only come from the text.
+  EXPECT_TRUE(body->claim->review_required);
+  // The other way round: the review is of an earlier revision than the claim's, and the false that
+  // was sent stays.
+  auto stale = parse_relation_input_body(
+      "application/json",
+      R"({"claim":{"status":"established","conditions":"","counterexamples":"","sources":[],"revision":7,)"
+      R"("reviews":[{"claim_revision":6,"status":"established","evidence":[],"reason":"r",)"
+      R"("confirmed_at":"t","confirmed_by":"u"}],"review_required":false}})");
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_TRUE(stale->claim.has_value());
+  ASSERT_EQ(stale->claim->reviews.size(), 1u);
+  EXPECT_EQ(stale->claim->reviews[0].claim_revision, 6);
+  EXPECT_FALSE(stale->claim->review_required);
 
   for (std::string_view key : {"confirmed_by", "confirmed_at", "claim_revision"}) {
     SCOPED_TRACE(key);
